Many programs, set up for countries where the decimal mark is a comma, save a trace as "-179,5; 1,03". No such row can be read today: it is split at its commas. Where the numbers have points or no decimals, the first row is silently taken for column names. Files whose rows separate the two columns with semicolons should be read, with decimals written either with a comma or with a point. A line that lacks its semicolon, or that changes the decimal mark, must be reported and never misread. Files without semicolons must give the same results and messages as before.

The reader knows two ways to separate fields. `fields_of` splits a line at every comma if it has one, and otherwise at runs of spaces and tabs. A semicolon is just another character inside a field, and no field that holds one can be a number. So a row with semicolons always fails, but the way it fails depends on how its numbers are written, and one of those ways is misleading.

Take a file with the rows "-180;1.02" and "-179;1.03" and no column names. The first line has no comma and no blank, so it is one field, "-180;1.02", which is not a number. The header test asks only that no field of the first line is a number, so this row counts as column names and is skipped. The second line is then one field too, and the message is that line 2 has "one column, where a row has two". The measurement on line 1 is dropped without a word, and the complaint points at the line after it.

With decimal commas the failure is different. After a header "angle;pressure", the row "-180,0;1,02" is split at its commas into "-180", "0;1" and "02", so the message speaks of 3 columns. A person who looks at that line sees two. Under the new lines the same row is split at its semicolon into "-180,0" and "1,02", and it is read as the angle -180 and the pressure 1.02. The first example gives the two rows -180 with 1.02 and -179 with 1.03.

The first decision is whether each line may choose its separator or the file chooses once. A choice by line looks simplest, because `fields_of` already works that way for commas and blanks. It is dangerous here, because the comma would change its meaning from line to line. If "-180;1,02" is followed by "-179,5" with the pressure missing, a choice by line reads the second line as the angle -179 and the pressure 5. Both are plausible numbers, so nothing would complain.

So the first row decides for the whole file. I keep that decision in a small `RowStyle` that lives in `read_measured_trace` beside the other state of the loop. While `trace.angle_deg` is empty, `style.semicolons` is set from the current line; once a row is taken, it stays as it is. In the example above, "-179,5" is then a single field and is reported as one column. For such files the message also says that the columns are separated by a semicolon, since that is what the line lacks.

Column names do not decide, and that matters for files that work today. A header such as "angle (deg; ATDC), pressure (bar)" may stand above rows separated by commas. If its semicolon bound the rows below, every one of them would become a single field. Because the header adds no row, the next line sets `style.semicolons` again from its own text, and those rows are split at commas as they are now.

The header test must know about decimal commas as well. For "-180,0;1,02" as the first line, splitting at the semicolon is not enough: if `is_number` handed "-180,0" to `read_decimal` unchanged, neither field would be a number and the row would be skipped as a header again. I therefore put the reading of a field into one function, `read_field`, which both `is_number` and `finite_value` use. The two then cannot disagree about what a number is.

`read_field` replaces the first comma with a point in a copy of the field and lets `read_decimal` judge the result. It does so only when the rows are split at semicolons. A second comma stays in the copy, so "1,2,3" becomes "1.2,3", and "1.234,5" becomes "1.234.5"; neither is a decimal number making up the whole text, so both are refused. I prefer this to parsing the digits myself, because signs, exponents and the out of range case stay with `read_decimal`. The messages still quote the field as the file writes it, because `said` is built from the untouched `field`.

Semicolons can also go with decimal points, so both marks have to be accepted. Accepting both within one file is another matter: after "10.5;20.1", a pressure written "1,234" may be meant as 1234 with a thousands separator, and reading it as 1.234 would be a silent error of a factor of a thousand. `finite_value` therefore remembers the mark of the first number that has one and refuses a number with the other mark. Whole numbers carry no mark and settle nothing, so "-180;1,02" is fine.

That check needs no condition on `style.semicolons`. When a line is split at commas, no field can hold a comma, and a line split at blanks has no comma at all. The only mark a finite number can have in such a file is a point, so the comparison never fails there. The same reasoning covers the numbers in messages: `text_in_style` puts a comma into the text only when `decimal_mark` is a comma, and otherwise it returns what `shortest_text` gives.

I want that last helper because two messages print a stored angle instead of quoting the field. In a file with decimal commas, "the crank angle '9,5' comes after 10.5" would name a text that does not occur in the file. With the helper it says 10,5, and so does the message about a trace whose rows are all at one angle. Both messages stay as they are for files that have no decimal commas.

For compatibility, no row that holds a semicolon is accepted today, so no accepted row can change its meaning. The one line with a semicolon that passes now is the first, as column names. It still passes unless a piece between its semicolons is a number. A first line such as "angle;1" is skipped today and will be reported as a row with a bad crank angle; that is the price of not losing "-180;1.02". A semicolon that first appears after a row without one gives the same problem as now, since `style.semicolons` is already settled as false.

Empty fields follow the rule that commas have: each semicolon separates, so "10;2,5;" has three columns and "10;" has a missing pressure. I see no reason to be more lenient for one separator than for the other. The callers take the same variant and pass the problem to `measured_problem_text`, so nothing changes for them. The export program simply accepts more files.

Tests should pin down both examples above with their exact values, and a first row "-180,0;1,02" without a header, which must be kept as a row. They should also cover the line "-179,5" after a row with a semicolon, which must be a problem on line 2, and a file that changes from decimal commas to decimal points. A header with a semicolon above comma separated rows protects what works today. A falling angle in a file with decimal commas shows that the message uses the file's own mark.

@@ -14,6 +14,14 @@
 // take_row accepts crank angles from -360 to 360 inclusive, one whole cycle either side of top
 // dead centre; its message spells these bounds out as text.
 constexpr double widest_angle = 360;
+
+// How the file writes its rows. The first row decides on semicolons: where it has one, every row is
+// split at semicolons alone, which leaves the comma free to be a decimal mark ("-179,5; 1,03").
+struct RowStyle {
+    bool semicolons = false;
+    // The mark of the first number that has one, '.' or ','; 0 until then.
+    char decimal_mark = 0;
+};
 
 // Carriage returns are stripped as well as spaces and tabs, so a file with CRLF endings reads like
 // one with LF, since lines are split only at '\n'. An all-blank text comes back empty.
@@ -24,19 +32,23 @@
     return text;
 }
 
-// The fields of a line: split at commas where it has one, else at runs of spaces and tabs.
-std::vector<std::string_view> fields_of(std::string_view line) {
+// The fields of a line: split at semicolons where the file's rows have them, else at commas where
+// the line has one, else at runs of spaces and tabs.
+std::vector<std::string_view> fields_of(std::string_view line, bool semicolons) {
     std::vector<std::string_view> fields;
-    // With a comma, every comma separates, so "1,,2" gives three fields, the middle one empty, and
-    // a trailing comma gives an empty last field, which finite_value calls missing.
-    if (line.find(',') != std::string_view::npos) {
+    // Every semicolon or comma separates, so "1,,2" gives three fields, the middle one empty, and
+    // a trailing one gives an empty last field, which finite_value calls missing. Where the rows
+    // have semicolons, a line without one is a single field, whatever commas or spaces it holds:
+    // "-179,5" is an angle without its pressure, not -179 and 5.
+    if (semicolons || line.find(',') != std::string_view::npos) {
+        const char separator = semicolons ? ';' : ',';
         for (std::size_t start = 0;;) {
-            const std::size_t comma = line.find(',', start);
-            // On the last field comma is npos, so comma - start wraps to a huge count and substr
+            const std::size_t end = line.find(separator, start);
+            // On the last field end is npos, so end - start wraps to a huge count and substr
             // takes the rest of the line.
-            fields.push_back(trimmed(line.substr(start, comma - start)));
-            if (comma == std::string_view::npos) break;
-            start = comma + 1;
+            fields.push_back(trimmed(line.substr(start, end - start)));
+            if (end == std::string_view::npos) break;
+            start = end + 1;
         }
         return fields;
     }
@@ -52,15 +64,27 @@
     return fields;
 }
 
-bool is_number(std::string_view field) {
+// A field as a number. Between semicolons a comma is a decimal mark, so the first one is read as a
+// point; a second comma, or a point besides, stays in and makes the field no number.
+DecimalRead read_field(std::string_view field, bool semicolons) {
+    const std::size_t comma = semicolons ? field.find(',') : std::string_view::npos;
+    if (comma == std::string_view::npos) return read_decimal(field);
+    std::string pointed(field);
+    pointed[comma] = '.';
+    return read_decimal(pointed);
+}
+
+bool is_number(std::string_view field, bool semicolons) {
     // A number too large or too small to hold still counts as a number here, so a first line
     // holding one is not taken for a header and is reported as out of range instead.
-    return read_decimal(field).kind != DecimalRead::Kind::not_a_number;
-}
-
-// The value of a field that must be a finite number, or why it is not.
-std::variant<double, std::string> finite_value(std::string_view field, const char* what) {
-    const DecimalRead read = read_decimal(field);
+    return read_field(field, semicolons).kind != DecimalRead::Kind::not_a_number;
+}
+
+// The value of a field that must be a finite number with the file's decimal mark, or why it is not.
+// The first number with a mark settles the file's.
+std::variant<double, std::string> finite_value(std::string_view field, const char* what,
+                                               RowStyle& style) {
+    const DecimalRead read = read_field(field, style.semicolons);
     const std::string said = std::string("the ") + what + " " + quoted(field);
     switch (read.kind) {
         case DecimalRead::Kind::not_a_number:
@@ -72,7 +96,25 @@
     }
     // read_decimal accepts spelled-out inf and nan as numbers, so this check is what rejects them.
     if (!std::isfinite(read.value)) return said + " is not a finite number";
+    // A file keeps to one decimal mark: where it has points, "1,234" may well be meant as 1234.
+    // Only between semicolons can a field hold a comma, so no other file fails here.
+    const std::size_t mark = field.find_first_of(",.");
+    if (mark != std::string_view::npos) {
+        if (style.decimal_mark == 0) style.decimal_mark = field[mark];
+        if (field[mark] != style.decimal_mark) {
+            return said + (field[mark] == ','
+                               ? " has a decimal comma where earlier numbers have a point"
+                               : " has a decimal point where earlier numbers have a comma");
+        }
+    }
     return read.value;
+}
+
+// A number with the file's own decimal mark, as a person finds it there.
+std::string text_in_style(double value, const RowStyle& style) {
+    std::string text = shortest_text(value);
+    if (style.decimal_mark == ',') std::replace(text.begin(), text.end(), '.', ',');
+    return text;
 }
 
 std::string columns_text(std::size_t count) {
@@ -81,16 +123,17 @@
 
 // A row's problem, or nothing: its angle and pressure are taken into the trace.
 std::optional<std::string> take_row(MeasuredTrace& trace, const std::vector<std::string_view>& f,
-                                    bool& last_was_jump) {
+                                    RowStyle& style, bool& last_was_jump) {
     // Exactly two fields; one field or three are both reported with their count.
     if (f.size() != 2) {
         return columns_text(f.size()) +
                ", where a row has two: the crank angle (degrees after top dead centre) and the "
-               "pressure (bar)";
-    }
-    const auto angle = finite_value(f[0], "crank angle");
+               "pressure (bar)" +
+               (style.semicolons ? ", separated by a semicolon" : "");
+    }
+    const auto angle = finite_value(f[0], "crank angle", style);
     if (const auto* problem = std::get_if<std::string>(&angle)) return *problem;
-    const auto pressure = finite_value(f[1], "pressure");
+    const auto pressure = finite_value(f[1], "pressure", style);
     if (const auto* problem = std::get_if<std::string>(&pressure)) return *problem;
     const double a = std::get<double>(angle), p = std::get<double>(pressure);
     if (a < -widest_angle || a > widest_angle) {
@@ -102,8 +145,8 @@
     if (!trace.angle_deg.empty()) {
         const double before = trace.angle_deg.back();
         if (a < before) {
-            return "the crank angle " + quoted(f[0]) + " comes after " + shortest_text(before) +
-                   ": the angles must increase";
+            return "the crank angle " + quoted(f[0]) + " comes after " +
+                   text_in_style(before, style) + ": the angles must increase";
         }
         if (a == before && last_was_jump) {
             return "the crank angle " + quoted(f[0]) +
@@ -123,10 +166,14 @@
 
 }  // namespace
 
+// Besides commas, spaces and tabs, semicolons may separate the two columns; the decimals may then
+// be written with a comma or with a point, the same one throughout the file.
+//
 // number counts every line, blank and comment-only ones too, so a problem's line is the file's own
 // line.
 std::variant<MeasuredTrace, MeasuredProblem> read_measured_trace(std::string_view text) {
     MeasuredTrace trace;
+    RowStyle style;
     bool first_line = true, last_was_jump = false;
     std::size_t number = 0, last_row_line = 0;
     for (std::size_t start = 0; start < text.size();) {
@@ -138,12 +185,18 @@
         ++number;
         line = trimmed(line.substr(0, line.find('#')));
         if (line.empty()) continue;
-        const std::vector<std::string_view> fields = fields_of(line);
+        // Until a row is taken, a line is split by what it holds itself: a semicolon among the
+        // column names does not bind the rows below them, one in the first row does.
+        if (trace.angle_deg.empty()) style.semicolons = line.find(';') != std::string_view::npos;
+        const std::vector<std::string_view> fields = fields_of(line, style.semicolons);
         // The first line may name the columns: no field of it is a number.
-        const bool header = first_line && std::none_of(fields.begin(), fields.end(), is_number);
+        const auto numeric = [&style](std::string_view field) {
+            return is_number(field, style.semicolons);
+        };
+        const bool header = first_line && std::none_of(fields.begin(), fields.end(), numeric);
         first_line = false;
         if (header) continue;
-        if (auto problem = take_row(trace, fields, last_was_jump)) {
+        if (auto problem = take_row(trace, fields, style, last_was_jump)) {
             return MeasuredProblem{number, *problem};
         }
         last_row_line = number;
@@ -158,7 +211,7 @@
     // two rows at one angle.
     if (trace.angle_deg.front() == trace.angle_deg.back()) {
         return MeasuredProblem{last_row_line, "the trace covers no angle: its rows are all at " +
-                                                  shortest_text(trace.angle_deg.front())};
+                                                  text_in_style(trace.angle_deg.front(), style)};
     }
     return trace;
 }
